Meshes that come without normals, or with fewer normals than positions, are handled poorly by the pose data. MeshData fills the gaps with (0, 0, 0), which is no direction at all, and Mesh_Data copies the short array as it is, so its Normals can be shorter than VertexCount. Where the mesh has triangles, vertices without a normal should get a usable unit normal that follows the surface, in both classes, and Mesh_Data should hold exactly one normal per vertex. Normals the mesh supplies must keep their values, and the mesh itself must not be modified.

The ManagedMeshData constructor that takes a mesh copies positions and normals, then resizes Normals to the vertex count with glm::vec3(0.0f) as the fill value. This makes index i valid in both arrays, but the filled entries carry no direction. Anything that moves a vertex along its normal gets no movement from such an entry, and lighting computed from it is meaningless. The present comment even gives the case: 4 vertices with 3 normals end up with a fourth normal of (0, 0, 0).

Mesh_Data::Update_Data has a different form of the same gap. It assigns Normals and Vertices straight from the live mesh and sets VertexCount from Vertices alone, so nothing ties the length of Normals to that count. A mesh with positions only leaves Normals empty while VertexCount is positive. A reader that loops to VertexCount and indexes Normals would then read past the end. The decoration layout reads this snapshot, and it probably does loop that way.

The missing information is already in the mesh. It holds its sub-meshes of triangle indices, and each triangle defines a face normal through the cross product of two of its edges. Summing the face normals around a vertex and normalizing the sum gives the usual smooth vertex normal. Both classes have the mesh at hand when they copy it, so one file-local helper, complete_normals, can serve both. It needs no new member and no change to the declared interface.

engine::Mesh already offers recalculate_normals, and it is the obvious alternative. However, it is a non-const operation that works on the mesh, while the constructor receives a const mesh. Calling it on the live mesh would alter what is drawn and would also replace normals the mesh does supply. Calling it on a temporary copy avoids that, but a copy is a new GPU resource with its own id, and every vertex array and index list would be duplicated. That is a poor price in Update_Data, which reads the mesh again on each call.

The helper therefore works directly in the destination vector. It remembers how many normals were given, resizes the vector to the position count with zeros, and adds face normals only to entries at or beyond the given count. Those entries start at zero, so they serve as their own accumulators and no scratch array is needed. If the given count already covers all positions, the helper returns after the resize. A mesh with complete normals therefore never has its triangles read.

Take a unit square with positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), triangles 0 1 2 and 0 2 3, and no normals. Today ManagedMeshData stores four normals of (0, 0, 0), and Mesh_Data reports VertexCount 4 with an empty Normals. With the helper, both cross products are (0, 0, 1). Vertices 0 and 2 accumulate (0, 0, 2), the other two accumulate (0, 0, 1), and normalization turns all four into (0, 0, 1) in both classes.

Now take the same square with three supplied normals, each (0, 1, 0). Today the constructor yields a fourth normal of (0, 0, 0), and Mesh_Data holds three normals for four vertices. Afterwards the first three are still (0, 1, 0), because the accumulation and the normalization both start at index 3. The fourth becomes (0, 0, 1) from the triangle 0 2 3. Supplied values are not renormalized either, so a mesh that deliberately stores normals of another length gets them back unchanged.

I leave the cross products unnormalized while summing. Their length is twice the area of the triangle, so a large face influences a shared vertex more than a thin sliver does, and only one square root per vertex is needed. The winding convention matters here: the edge order first to second, then first to third, fixes which side the normal points to. It should agree with recalculate_normals, which probably uses the same order, and that still has to be checked against its definition.

Some vertices cannot get a direction. A vertex that no triangle uses, or one whose triangles are all degenerate, keeps a sum of zero. The helper divides only when the length is greater than zero, so these entries stay (0, 0, 0) instead of becoming NaN. A mesh without sub-meshes takes the same path, and for MeshData this is exactly the padding it has today. An index beyond the positions makes its triangle unusable, so that triangle is skipped as a whole, and an incomplete group at the end of an index list is ignored.

The constructor that takes two spans has no triangles, so there is nothing to derive from. It keeps the zero padding, and a short comment should say why, because the two constructors now differ. Reset needs no change in behaviour: it copies Managed into Original and Current, and the derived normals are part of Managed. They come back without another look at the mesh, which matters because the mesh is only held weakly and may be gone by then.

In Update_Data the derived normals are computed on each call from the positions the mesh has at that moment, so they follow a mesh that is being deformed. Assigning Normals first cuts the vector back to the supplied values, so sums from the previous call cannot leak into the next one. One further effect is visible to callers: if a mesh ever has more normals than positions, Mesh_Data now drops the surplus, as ManagedMeshData already does. The early return for an expired mesh still leaves the last snapshot alone.

Tests should pin the square without normals in both classes and check that each normal is (0, 0, 1). They should also cover the square with three supplied normals, where the first three must stay as given, and a mesh with positions but no triangles, where the normals are zero and their count equals VertexCount. Checking that the version of the mesh is the same before and after Update_Data guards the promise that the mesh is not modified. Finally, overwriting Original.Normals and calling Reset should bring the derived normals back.

@@ -3,24 +3,70 @@
  * source once into Managed and fills Original and Current from that copy, so Reset can bring back
  * the rest pose without touching the mesh. Mesh_Data is the simpler variant, which reads the live
  * mesh again on each Update_Data. Both hold the mesh weakly and must lock it before use.
+ *
+ * Where the mesh has fewer normals than positions, both derive the missing ones from its triangles.
+ * The derived normals live in the copies only; the mesh itself is not modified.
  */
 #include "sim/mesh_data.h"
 
 #include "engine/scene/scene_object.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Adds the face normal of one triangle to those of its three corners whose index is at least first.
+// The cross product is not normalized: its length is twice the triangle's area, so large faces
+// weigh more than slivers in the sum.
+void add_face_normal(const std::vector<glm::vec3>& vertices, const std::uint32_t* corners, std::size_t first,
+                     std::vector<glm::vec3>& normals) {
+    const std::size_t count = vertices.size();
+    // One index beyond the vertices makes the whole triangle unusable.
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) return;
+    const glm::vec3& a = vertices[corners[0]];
+    const glm::vec3 face = glm::cross(vertices[corners[1]] - a, vertices[corners[2]] - a);
+    for (int k = 0; k < 3; ++k)
+        if (corners[k] >= first) normals[corners[k]] += face;
+}
+
+// Takes a copy of the mesh's normals and gives it exactly one entry per position. Surplus entries
+// are dropped, supplied ones keep their values, and missing ones become the normalized sum of the
+// face normals around their vertex.
+void complete_normals(const engine::Mesh& mesh, std::vector<glm::vec3>& normals) {
+    const std::vector<glm::vec3>& vertices = mesh.positions();
+    const std::size_t given = normals.size();
+    normals.resize(vertices.size(), glm::vec3(0.0f));
+    if (given >= vertices.size()) return;
+
+    // The new entries start at zero and serve as the accumulators, so no scratch array is needed.
+    for (int s = 0; s < mesh.submesh_count(); ++s) {
+        const std::vector<std::uint32_t>& indices = mesh.triangles(s);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            add_face_normal(vertices, &indices[i], given, normals);
+    }
+    for (std::size_t i = given; i < normals.size(); ++i) {
+        // Stays zero for a vertex that no triangle uses, or only degenerate ones.
+        const float length = glm::length(normals[i]);
+        if (length > 0.0f) normals[i] /= length;
+    }
+}
+
+} // namespace
 
 ManagedMeshData::ManagedMeshData(const engine::Mesh& mesh)
     : Vertices(mesh.positions()), Normals(mesh.normals()), UV(mesh.uv()), HasUV(!mesh.uv().empty()) {
-    // Pads missing normals with zero, or drops surplus ones, so that index i is valid in both
-    // arrays: 4 vertices with 3 normals get a fourth normal of (0, 0, 0).
-    Normals.resize(Vertices.size(), glm::vec3(0.0f));
+    // Derives missing normals, or drops surplus ones, so that index i is valid in both arrays:
+    // 4 vertices with 3 normals get a fourth normal from the triangles around the last vertex.
+    complete_normals(mesh, Normals);
+    // Texture coordinates cannot be derived, so missing ones are zero.
     if (HasUV) UV.resize(Vertices.size(), glm::vec2(0.0f));
 }
 
 ManagedMeshData::ManagedMeshData(std::span<const glm::vec3> vertices, std::span<const glm::vec3> normals)
     : Vertices(vertices.begin(), vertices.end()), Normals(normals.begin(), normals.end()) {
+    // Without triangles there is nothing to derive a normal from, so missing ones are zero here.
     Normals.resize(Vertices.size(), glm::vec3(0.0f));
 }
 
@@ -76,6 +122,7 @@
     : Managed(vertices, normals), Original(Managed), Current(Managed) {}
 
 void MeshData::Reset() {
+    // Derived normals are part of Managed, so they come back even when the mesh is gone.
     Original.Assign(Managed);
     Current.Assign(Managed);
 }
@@ -105,8 +152,12 @@
     auto m = Mesh.lock();
     // Once the mesh is gone, the last snapshot stays as it was.
     if (!m) return;
+    Vertices.assign(m->positions().begin(), m->positions().end());
+    // The assignment cuts Normals back to what the mesh supplies, so nothing derived by an earlier
+    // call remains. The missing ones are then derived from the present positions and follow a mesh
+    // that is being deformed.
     Normals.assign(m->normals().begin(), m->normals().end());
-    Vertices.assign(m->positions().begin(), m->positions().end());
+    complete_normals(*m, Normals);
     VertexCount = static_cast<int>(Vertices.size());
 }
 
